When a check fails in the fault or crash-point tests, the trace names the call, and for a fault the mode, but that point cannot be run by itself. Every rerun goes through the scenario's whole table, which makes debugging slow.

Let QUORVELIN_TEST_CALL choose the call and, for faults, QUORVELIN_TEST_MODE the mode. Each trace should give the settings that repeat its point. An unusable value should fail the test, and a choice that matches no point of a scenario should show as skipped. With neither variable set, the same points run as today.

Both tests walk a table of points. The fault test runs through the modes for each recorded call, skipping the short-write modes where `canBeShort` says the call cannot be short. The crash test loops `at` from 0 up to and including `count`, forks a child and kills it before call `at`. Each point gets a `SCOPED_TRACE`, so a failed check already says which point it belongs to.

That trace is where the help ends today. If a check fails with "killed before call 23", I know the number, but I have no way to hand it back to the test. The loops have no condition that narrows them, so I can pick a scenario with the test filter but not a point within it. A breakpoint in the code under test is then hit at point after point before it reaches the one I care about, and the output of the other points surrounds the one that matters.

The narrowing has to come from outside the source, because editing the loop bounds by hand for each investigation is what I want to avoid. Environment variables suit this. The test names are generated per scenario, and one generated test per point would need the number of calls before anything runs, whereas `callsOf` learns that number by making the change once. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests. Reading two variables inside the test body touches nothing else.

I gather the choice in a small class, `ChosenPoints`, placed right after `modes` because it needs the mode names. It reads QUORVELIN_TEST_CALL and QUORVELIN_TEST_MODE once when it is constructed. Its `takes` function answers for a call alone, which the crash test uses, and for a call with a mode, which the fault test uses. An unset variable and an empty one mean the same thing, namely no restriction, so an ordinary run goes through the same points as before.

I compare the call as text, against `std::to_string(at)`, rather than parsing it into a number. The value is meant to be copied from a trace, which prints it with the same function, so the texts match exactly. This also avoids overflow and the question of what a partly numeric value means. The cost is that "07" is not call 7, but such a value matches no point and the test then shows as skipped, so it cannot pass for a clean run.

The dangerous outcome for an option like this is a green result that tested nothing. I separate two cases. A value that can never be right, such as a call of "twelve" or a mode name with a typo, makes `problem` return a message, and an `ASSERT_EQ` against the empty string stops the test before it lays any files. For the mode, the message lists the accepted names in quotes, which matters because "short write, then a full disk" contains a comma itself.

The second case is a value that is well formed but has no point in this scenario: a call number past the end, or a short-write mode at a call that cannot be short. Failing there would be a nuisance, because with several scenarios selected the shorter ones would all turn red. Passing silently would mislead. So I use `GTEST_SKIP` when the loop has covered no point. In the fault test `points` already counts the points. In the crash test each completed iteration adds to either `oldSeen` or `newSeen`, so their sum is the count and no further variable is needed.

Take a crash scenario with `count` equal to 40. Today the loop covers 41 points, because the last one, with `at` equal to 40, lets the child finish. With QUORVELIN_TEST_CALL=23 the new loop forks once, for call 23. With 40 it runs just the completed change and its final checks, and with 41 it covers nothing and shows as skipped. In the fault test, QUORVELIN_TEST_CALL=23 without a mode runs the modes that apply to call 23, and adding QUORVELIN_TEST_MODE='short write, then a full disk' leaves one point if that call can be short, or a skip if it cannot.

To make the feature easy to find, the trace itself carries the settings. The crash trace for call 23 reads "killed before call 23" today and becomes "killed before call 23; alone: QUORVELIN_TEST_CALL=23". The fault trace gets both variables, with the mode in single quotes because the names contain blanks and the settings are likely to be pasted into a shell. `settings` builds these texts from the same constants that `valueOf` reads, so the hint and the option cannot drift apart.

The crash summary needs a correction along the way. It prints `count + 1` as the number of points covered, which would be false as soon as one point is chosen. Printing `oldSeen + newSeen` is right in both situations and gives the same 41 for the full run above. Both counters are `int`, so the format changes from `%zu` to `%d`. The fault summary already prints `points`, so it stays true without a change.

Choosing a point does not shorten everything. `callsOf` still runs once per test, since the fault test needs the recorded calls for `canBeShort` and for the trace, and the crash test needs their number. I am content with that, because it also confirms that the change works when nothing fails. Repeating a point relies on the calls coming in the same order from one run to the next, but the loops already rely on that when they apply a number from the dry run to a fresh folder.

No check inside either loop changes, and the chosen point goes through exactly the checks it gets in a full run. I don't add a test for the selection itself, since it would mean running these tests from within a test. What is worth trying by hand is a number and mode copied from a trace, a misspelt mode, and a number past the end, which should give one point, a failure and a skip. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -671,6 +672,57 @@
     {"short write, then a full disk", ENOSPC, true, true},
 };
 
+// The points of the tables to run: every one, unless the environment chooses. The trace of a
+// failure gives the settings that run its point alone:
+//   QUORVELIN_TEST_CALL  the number of the call that fails, or before which the process is killed
+//   QUORVELIN_TEST_MODE  the name of one of `modes`, for the faults (a kill has no mode)
+// A variable that is unset or empty chooses every call, or every mode.
+class ChosenPoints {
+  public:
+    ChosenPoints() : call_(valueOf(callVariable)), mode_(valueOf(modeVariable)) {}
+
+    // What is wrong with the settings, so that a mistyped one does not pass for a run in which
+    // nothing failed; empty when they can be used.
+    std::string problem() const {
+        if (call_.find_first_not_of("0123456789") != std::string::npos) {
+            return std::string(callVariable) + " is not the number of a call: " + call_;
+        }
+        std::string names;
+        for (const Mode& mode : modes) {
+            if (mode_.empty() || mode_ == mode.name) {
+                return {};
+            }
+            names += std::string(names.empty() ? "" : ", ") + "\"" + mode.name + "\"";
+        }
+        return std::string(modeVariable) + " is \"" + mode_ + "\", not one of " + names;
+    }
+
+    bool takes(std::size_t call) const { return call_.empty() || call_ == std::to_string(call); }
+    bool takes(std::size_t call, const Mode& mode) const {
+        return takes(call) && (mode_.empty() || mode_ == mode.name);
+    }
+
+    // The settings that choose one point, as a shell takes them.
+    static std::string settings(std::size_t call) {
+        return std::string(callVariable) + "=" + std::to_string(call);
+    }
+    static std::string settings(std::size_t call, const Mode& mode) {
+        return settings(call) + " " + modeVariable + "='" + mode.name + "'";
+    }
+
+  private:
+    static constexpr const char* callVariable = "QUORVELIN_TEST_CALL";
+    static constexpr const char* modeVariable = "QUORVELIN_TEST_MODE";
+
+    static std::string valueOf(const char* variable) {
+        const char* const value = std::getenv(variable);
+        return value != nullptr ? value : "";
+    }
+
+    std::string call_;
+    std::string mode_;
+};
+
 // Whether the outcome tells of `after`.
 bool says(const store::Outcome& outcome, store::Aftermath after) {
     for (const store::Problem& p : outcome.problems()) {
@@ -687,6 +739,8 @@
     const Scenario& s = *GetParam();
     FixedTrashClock clock;
     Layer layer(s);
+    const ChosenPoints chosen;
+    ASSERT_EQ(chosen.problem(), "");
     const std::vector<Call> calls = callsOf(s, layer);
     int points = 0;
     int reported = 0;
@@ -695,11 +749,12 @@
     std::map<std::string, int> absorbed;  // faults after which the change still succeeded
     for (std::size_t at = 0; at < calls.size(); ++at) {
         for (const Mode& mode : modes) {
-            if (mode.shortWrite && !testing_support::canBeShort(calls[at])) {
+            if (!chosen.takes(at, mode) ||
+                (mode.shortWrite && !testing_support::canBeShort(calls[at]))) {
                 continue;
             }
             SCOPED_TRACE(std::string(mode.name) + " at call " + std::to_string(at) + " (" +
-                         callName(calls[at]) + ")");
+                         callName(calls[at]) + "); alone: " + ChosenPoints::settings(at, mode));
             ScriptedFileSystem fs;
             s.configure(fs);
             const TempBook dir(fs);
@@ -794,6 +849,9 @@
             }
         }
     }
+    if (points == 0) {
+        GTEST_SKIP() << s.name << " has no fault point with the call and mode chosen";
+    }
     std::string absorbedList;
     for (const auto& [call, count] : absorbed) {
         absorbedList += " " + call + " x" + std::to_string(count);
@@ -812,12 +870,18 @@
     const Scenario& s = *GetParam();
     FixedTrashClock clock;
     Layer layer(s);
+    const ChosenPoints chosen;
+    ASSERT_EQ(chosen.problem(), "");
     const std::size_t count = callsOf(s, layer).size();
     int oldSeen = 0;
     int newSeen = 0;
     int inBoth = 0;  // killed with the friend in the book and in the trash
     for (std::size_t at = 0; at <= count; ++at) {
-        SCOPED_TRACE("killed before call " + std::to_string(at));
+        if (!chosen.takes(at)) {
+            continue;
+        }
+        SCOPED_TRACE("killed before call " + std::to_string(at) +
+                     "; alone: " + ChosenPoints::settings(at));
         const TempBook dir;
         const Identities& identities = layer.lay(dir);
         layBookToExport(s, dir);
@@ -887,10 +951,13 @@
             EXPECT_FALSE(dir.has(store::backupFileName));
         }
     }
+    if (oldSeen + newSeen == 0) {
+        GTEST_SKIP() << s.name << " has no crash point at the call chosen";
+    }
     std::printf(
-        "%s: %zu crash points covered, %d found the old friends (%d of them killed with the "
+        "%s: %d crash points covered, %d found the old friends (%d of them killed with the "
         "friend in the trash too, which the start took out again), %d the new ones\n",
-        s.name.c_str(), count + 1, oldSeen, inBoth, newSeen);
+        s.name.c_str(), oldSeen + newSeen, oldSeen, inBoth, newSeen);
 }
 
 // The tests take the scenarios by their place in the table: a scenario holds books of megabytes,
